Give slow picture and skeleton loads a time limit in the game flow. The loaders that a window back end supplies go to the loading screen unchanged, so one file whose answer comes very late, or not at all, can hold back the files after it, and the game then starts with cold caches. After about one second of waiting, the loading screen should be told to carry on, with a warning that names the file. A later answer for that file must not count twice. A single long frame should not use up the limit, and running without loaders must work as before.

installGameFlow copies options.loadPicture and options.loadAnimation straight into the hooks and passes these to LoadScene::setHooks. From then on, the loading screen depends entirely on the back end calling done. Nothing in these lines measures how long a load has been running, and nothing steps in when the answer never comes.

That matters because of how the loading screen uses the answers. It keeps one ready flag for atlases and another for animations, so a file most likely starts only after the previous file of its kind has reported done. Its progress bar moves by time and is full after 200 frames, whatever the loads are doing. One stuck picture therefore does not block the game, but the pictures after it are probably never requested before the world map appears, and they are then read when they are first drawn.

The game flow is a good place to fix this, because both ingredients meet here. The loaders pass through installGameFlow on their way to the hooks, and the same function schedules a timer that runs every frame and receives dt. I can wrap each loader where it is assigned and let that timer measure the waiting. Changing each back end would repeat the same rule in several places. Changing the loading screen would mix a policy about back ends into a scene that only needs to hear done.

Each wrapped load gets a small shared record with the file name, the done callback and the time waited. The record joins a list before the real loader is called, and the loader receives a callback that finishes this record. Finishing moves the callback out of the record before calling it. Whichever comes first, the answer or the limit, calls done, and the other finds the callback empty and does nothing. The guarantee of a single call therefore sits in one function and needs no extra flag.

Take a loader that never answers for "a.png", with frames of 1/60 second. At present, done is never called for that file, however long the game runs. With the limit, the record reaches 1.0 second after about 60 frames. The timer then logs a warning with the name "a.png" and calls done, so the loading screen can go on to its next file well before its 200 frames are over. If the back end answers after all at 1.4 seconds, its callback finds the record already finished, and the loading screen does not hear about the file a second time.

A load that answers after 0.3 seconds gives the same result as now: done runs at the moment the loader reports, inside the loader's own call. I do not want to postpone answers to the next frame, because that would slow every ordinary load by a frame to handle a rare case. The finished record merely stays in the list until the next frame, when the timer sees the empty callback and drops it. The same holds for a loader that answers synchronously, which is why the record must be complete before the loader is called.

Long frames need care. The loading phase is when the main thread is most likely to be held up by other work, and a single frame of two seconds would expire a load that has only just begun. I therefore count at most 0.1 second per frame. With that cap, the two-second frame adds 0.1 to the waiting time, and at least about ten frames must pass before any load is given up. The price is that on a very slow machine the limit is longer than one second of real time, which errs on the patient side.

The callbacks must not run while the list is being walked. Calling done may lead the loading screen to request its next file at once, and that request appends to the same list and could invalidate the iterator. The timer therefore first collects the overdue records and removes them from the list, and it calls them only after the loop. The timer also handles the limit last, after the desktop host's update and the service answers, so an answer delivered by the host in the same frame still counts as a real one.

An empty loader has a meaning of its own: there is nothing to load ahead, and the loading screen treats the file as done on the next frame. If I wrapped an empty function, the hook would look present and the first load would call an empty std::function. The wrapper therefore returns an empty loader as it is, and a game without a window sees the same hooks as today.

Giving up on a load does not cancel it, since the loader type offers no way to do so. The back end may therefore have two loads of one kind running at once after the limit. Loads are meant to run away from the frame loop, so this is probably fine, but each back end still has to be checked for it. A load that is still running when the loading screen has ended may also reach the limit, and the scene is designed so that late answers do not touch it.

removeGameFlow already stops the timer first, so the limit ends with it. It also has to empty the list, because otherwise old records would survive into a second installGameFlow and expire there. Clearing the list does not break a load in flight: the callback held by the back end shares the record, so a real answer that arrives later is still passed on, as it is today.

A test should install the flow with a loader that stores its callback and does not call it, start a load through the hook and step the frames. It should pin down that done has not run after half a second, has run once after a little more than one second, and does not run again when the stored callback is finally called. Further cases are a prompt answer, a single very long frame that must not end the wait, and empty loaders that stay empty in the hooks.

@@ -15,7 +15,10 @@
 #include "ui/LevelLayer.h"
 #include "ui/UiCommon.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,63 @@
 // Only its address matters: together with kFlowTimer it identifies the pump, so removeGameFlow()
 // can stop exactly that timer.
 int s_nFlowOwner = 0;
+
+// Seconds the loading screen waits for one background load before it is told to carry on.
+constexpr float kLoadWaitLimit = 1.0f;
+// The most that one frame adds to the wait: a frame held up by other work must not use up the limit.
+constexpr float kLoadWaitFrameMax = 0.1f;
+
+// A background load whose answer the loading screen waits for.
+struct LoadWait {
+    std::string strFile;
+    std::function<void()> fnDone; // empty once it has been called
+    float fWaited = 0.0f;
+
+    // Called by the loader's answer and by the time limit; only the first call gets through.
+    void finish() {
+        std::function<void()> fn = std::move(fnDone);
+        fnDone = nullptr;
+        if (fn) fn();
+    }
+};
+
+std::vector<std::shared_ptr<LoadWait>> s_vLoadWaits;
+
+// The same loader with the time limit on its answer. An empty loader stays empty, because that
+// tells the loading screen that there is nothing to load ahead.
+LoadScene::BackgroundLoader withWaitLimit(LoadScene::BackgroundLoader fnLoad) {
+    if (!fnLoad) return fnLoad;
+    return [fnLoad](const std::string& strFile, std::function<void()> fnDone) {
+        auto pWait = std::make_shared<LoadWait>();
+        pWait->strFile = strFile;
+        pWait->fnDone = std::move(fnDone);
+        // Listed before the loader runs, which may answer at once.
+        s_vLoadWaits.push_back(pWait);
+        fnLoad(strFile, [pWait] { pWait->finish(); });
+    };
+}
+
+// Drops the loads that have answered and ends the wait for those over the limit. The loads
+// themselves go on; their late answers are ignored.
+void pumpLoadWaits(float dt) {
+    const float fStep = std::min(dt, kLoadWaitFrameMax);
+    std::vector<std::shared_ptr<LoadWait>> vOverdue;
+    for (auto it = s_vLoadWaits.begin(); it != s_vLoadWaits.end();) {
+        LoadWait& wait = **it;
+        wait.fWaited += fStep;
+        if (wait.fnDone && wait.fWaited < kLoadWaitLimit) {
+            ++it;
+            continue;
+        }
+        if (wait.fnDone) vOverdue.push_back(*it);
+        it = s_vLoadWaits.erase(it);
+    }
+    // Only now, because the loading screen may start its next load from within the call.
+    for (const auto& pWait : vOverdue) {
+        zb::logWarning("no answer yet for " + pWait->strFile + ": loading goes on without it");
+        pWait->finish();
+    }
+}
 
 } // namespace
 
@@ -128,8 +188,9 @@
     hooks.prepareNativeAdvert = [](int32_t i) {
         SDKUtil::getInstance()->addNativeEvent(static_cast<NativeADType>(i));
     };
-    hooks.loadPicture = options.loadPicture;
-    hooks.loadAnimation = options.loadAnimation;
+    // One slow file must not keep the files after it from being loaded ahead.
+    hooks.loadPicture = withWaitLimit(options.loadPicture);
+    hooks.loadAnimation = withWaitLimit(options.loadAnimation);
     LoadScene::setHooks(std::move(hooks));
 
     // The sound sink is copied into the maker, which runs long after the options have gone out of
@@ -161,21 +222,25 @@
 
     DesktopHost* pHost = options.pDesktopHost;
     // An interval of 0 means every frame. The desktop host, which may be null, is updated first,
-    // then the waiting service answers are delivered.
+    // then the waiting service answers are delivered. The time limit of the background loads comes
+    // last, so that an answer arriving in the same frame still counts.
     zb::Director::getInstance().getScheduler().schedule(
         [pHost](float dt) {
             if (pHost) pHost->update(dt);
             ServiceBridge::pumpAnswers();
+            pumpLoadWaits(dt);
         },
         &s_nFlowOwner, 0.0f, false, kFlowTimer);
 }
 
 // Undoes installGameFlow(). The pump stops first, so no further frame touches the host, and
-// clearing the save handler drops the captured app pointer.
+// clearing the save handler drops the captured app pointer. Loads still running lose their time
+// limit, but their answers are passed on.
 void removeGameFlow() {
     zb::Director::getInstance().getScheduler().unschedule(kFlowTimer, &s_nFlowOwner);
     SDKApi::setSaveSettingHandler(nullptr);
     levelScreenHooks() = LevelScreenHooks();
     setLevelSceneMaker(nullptr);
     LoadScene::setHooks(LoadScene::Hooks());
-}
+    s_vLoadWaits.clear();
+}
